The project file fuzz run only checks that saved text reads back to the same text. It therefore misses a reader and writer that drift from the documented file format together, a refused version line that still alters the project, and a truncated file that opens as if it were complete. The run should also crash when a saved project is not the documented 69 CR LF lines under the current version line, when a refused version line changes what the project would save, or when a shortened copy of a saved file is accepted. Inputs that pass today must still pass.

The harness has one oracle today. It opens the input, saves it as erste, opens that and saves it as zweite, opens that and saves it as dritte, and traps if either of the later opens fails or if dritte and zweite differ. That is a good test of self-consistency, but it compares the writer only with the reader. A mistake that both sides share is invisible to it.

The contract in projektdatei.h says more than that. datei_schreiben gives 69 lines, each ending in CR LF, under the current version line. datei_lesen returns false for a wrong version line and changes nothing but Datei, and it throws Laufzeitfehler for a short file. None of these three promises is tested here. When the first oeffnen returns false, the harness simply returns 0, and both catch blocks after the first open do the same, so a refusal there is never examined.

For the written form I want an exact check and not a loose one. A helper that returns the length of the first n lines including their CR LF, or npos if the text has fewer, does this in one comparison: the text has exactly 69 lines when the length of its first 69 lines equals its size. A missing line gives npos, and an extra line or a tail without a line end gives a length smaller than the size. The version line is compared with VERSION_32 plus CR LF, so the harness does not repeat its text. I check erste as well as zweite, because erste is the first save of a foreign file and the place where odd accepted values reach the writer first.

For the refused version line, the right place is inside oeffnen, directly around datei_lesen. At that point the new project has been shown on the planes and nothing has been read from the input yet. I save the record to a string before the read and compare it with a second save if the read returns false. Comparing saved text is better than comparing fields one by one: the record has a large number of them, and the saved text is what the user would lose. It does not cover fields that are never written, such as Datei, which the reader is allowed to set anyway.

For the short file I cut zweite and not the raw input. zweite has just been opened without an error from the same starting state, so the lines that remain after the cut are known to be acceptable, and the missing rest is the only new reason to refuse it. With the raw input I could not tell a short file from a bad value. The cut falls after 1 + laenge % 68 lines, so between 1 and 68 lines remain. It never leaves an empty text, for which the header makes no clear promise, and it never leaves the whole file. Because the position depends on the input's length alone, a crashing input reproduces.

Two inputs show the difference. Suppose an accepted input is 200 bytes long. Today the harness compares zweite and dritte and returns 0. With the new check, 200 % 68 is 64, so the first 65 lines of zweite are opened once more, and anything other than a Laufzeitfehler is a finding. Now suppose the writer left out its last line and the reader quietly tolerated that. Today zweite and dritte are equal with 68 lines each and the run passes; with the new check, erste already fails because asking for 69 lines gives npos.

The exceptions need some care. In the shortened open only Laufzeitfehler counts as the refusal. A FatalError is left to escape and ends the run as a crash, which is right, since the same lines opened without one a moment before. A Laufzeitfehler thrown while the planes are being filled would also count as a refusal, so the check says that the open as a whole refuses the file and not which step does it. I do not compare the error number, because the reader's contract names only the exception type.

The existing comparison stays as it is, including the allowance that a foreign file's first save may be settled once by the next open. That is why I do not demand that erste equals zweite. The new conditions trap in separate places from the old one, so a debugger shows which promise broke. The price is one extra save for each open, a second one when the version line is refused, and one extra open for each accepted input, which seems acceptable for what it finds.

To confirm the checks bite, I would temporarily break each promise in turn: end one written line in LF only, store one value before the version line is refused, and let the reader supply a default at the end of the file. Each should trap at its own place. The existing corpus should still pass, since every new condition follows from the documented behaviour. The comment at the top also has to describe the wider job.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project file round trip on arbitrary bytes: whatever the reader takes is written, the
 // written text reads back through the planes as an open does, and what the program writes from
-// its own file reads back to a record that writes the same text again.
+// its own file reads back to a record that writes the same text again. Every written text has the
+// lines of the current version, a refused version line leaves the project as it was, and a
+// written file that is cut short is refused.
 #include "fuzz/StummeDialogs.h"
 #include "planes/Eingabeflaechen.h"
 #include "project/FatalError.h"
@@ -17,6 +19,29 @@
 #include <string_view>
 
 namespace {
+
+// The lines of a project file in the current version.
+constexpr int ZEILEN_32 = 69;
+
+// The length of the first `anzahl` lines of `text` with their CR LF; npos if it has fewer.
+std::size_t laenge_der_zeilen(std::string_view text, int anzahl) {
+    std::size_t ende = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::size_t treffer = text.find("\r\n", ende);
+        if (treffer == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        ende = treffer + 2;
+    }
+    return ende;
+}
+
+// Whether `text` is the current version line and the lines after it, with nothing behind them.
+bool form_stimmt(std::string_view text) {
+    const std::string kopf = std::string(VERSION_32) + "\r\n";
+    return text.substr(0, kopf.size()) == kopf &&
+           laenge_der_zeilen(text, ZEILEN_32) == text.size();
+}
 
 // Opens `text` as the program does right after its start, on a new project shown on fresh planes
 // and the station folder empty so that no climate is read; every input starts from the same
@@ -34,12 +59,28 @@
     p.Klimaauswahl = 0;
     // The planes show the new project before anything is opened, as at the program's start.
     eingaben_anzeigen(p, ebenen, dialogs);
+    const std::string vorher = datei_schreiben(p);
     if (!datei_lesen(p, ebenen, dialogs, text)) {
+        // A refused version line changes nothing that a save would write.
+        if (datei_schreiben(p) != vorher) {
+            __builtin_trap();
+        }
         return false;
     }
     p.Klimaauswahl = 0;
     eingaben_anzeigen(p, ebenen, dialogs);
     return true;
+}
+
+// Whether the first `zeilen` lines of the written file `text` are refused as a short file. The
+// whole file has opened before, so a FatalError is a finding and is not caught.
+bool kurz_abgelehnt(Projekt& p, Dialogs& dialogs, std::string_view text, int zeilen) {
+    try {
+        oeffnen(p, dialogs, text.substr(0, laenge_der_zeilen(text, zeilen)));
+    } catch (const Laufzeitfehler&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +99,9 @@
         return 0;
     } catch (const FatalError&) {
         return 0;
+    }
+    if (!form_stimmt(erste)) {
+        __builtin_trap();
     }
     // A file the program wrote must open again. A foreign file may hold what the program never
     // writes (a window mode other than 0 or 1 leaves the options as they stand, and the next open
@@ -78,5 +122,10 @@
     if (!gelesen || dritte != zweite) {
         __builtin_trap();
     }
+    // Cut after 1 to 68 lines, as the input's length picks, the same file must be refused.
+    const int zeilen = 1 + static_cast<int>(laenge % (ZEILEN_32 - 1));
+    if (!form_stimmt(zweite) || !kurz_abgelehnt(*projekt, dialogs, zweite, zeilen)) {
+        __builtin_trap();
+    }
     return 0;
 }
